The folder checks leave part of the documented behaviour untested. The documents lookup is tried with a config home only where that folder does not exist, so a lookup that ignored the user-dirs file in a real config home would still pass. A home with no user-dirs file, or with one that sets only another folder, is not tried either. Nothing checks that the program can make its data folder the working folder, or that a bare share folder is not taken for installed data. Please cover these cases, and leave the test process's working folder as it was.

The weak spot is the second argument of documentsFolderOf. The one assertion that passes a non-empty config home uses home / "elsewhere", where nothing exists, and expects an empty string. That proves the .config file is not consulted when another config home is given. It does not prove that a file in the given config home is ever read.

A concrete wrong implementation shows the gap. Suppose documentsFolderOf read .config/user-dirs.dirs when configHome is empty, and otherwise went straight to Documents in the home. With Papers set in .config, the empty config home gives Papers, and "elsewhere" gives an empty string because there is no Documents folder, so both present assertions hold. A player whose config home lies somewhere else would then get the wrong folder, and no check here would notice.

The declaration of documentsFolderOf states the contract: the folder named in user-dirs.dirs under configHome, else Documents in the home, and empty when the folder found does not exist. The new expectations follow from that sentence and from the present assertions, which show that an empty config home means .config. I therefore expect no change to the program itself.

To build such a case, the fixture has to write a user-dirs file outside .config. At present userDirs has that path fixed in its body. I give it a second parameter, configFolder, which defaults to ".config", and let it create the folder before it writes. The calls that pass only a line still write to the same place, because create_directories accepts a folder that already exists. Writing the second file by hand inside one test would also work, but it would repeat the leading comment line that the lookup has to skip.

The main new case puts two files in one home. The file in .config names $HOME/Papers, the file in settings names $HOME/Letters, and both folders exist. With home / "settings" as config home the answer must be Letters, and with an empty config home it must be Papers. Under the wrong implementation described above, the first call would look for Documents, find none and return an empty string, so the assertion would fail. Because Letters lies directly in the home and not in settings, the same assertion also pins that $HOME means the home passed in and not the config home.

I also add a smaller assertion that naming .config outright gives Papers, just as the empty argument does. It ties the default to the explicit form, so the two cannot drift apart unnoticed.

The fallback needs the same care. The present test reaches Documents only through a setting that names a missing folder. I add the "elsewhere" config home once Documents exists, and this time the expected answer is home / "Documents" instead of an empty string. Together with the earlier "elsewhere" assertion, it shows that the empty answer comes from the missing Documents folder and not from the missing config home.

A separate test covers a home where no documents setting exists at all. Before any user-dirs file is written the answer is empty, and after Documents is created it is that folder. Then a file with only XDG_MUSIC_DIR is written, and the Music folder it names really exists. The expected answer is still Documents. A lookup that took the first setting it met would return Music, and creating that folder is what makes such a mistake show up as a wrong path.

For dataFolderOf, the present lines go from no share folder at all to a complete share/greenlark in one step. An implementation that only tested for share would pass both sides of that step. I create share alone first and expect the bin folder back, then create greenlark inside it. This state is plausible on a real machine, since many programs install into a common share folder. The expectation agrees with the comment already there, which makes share/greenlark the condition.

The remaining gap is startInDataFolder, which is declared to make the data folder the working folder and which has no check here. Its effect is on the whole process, so a test that simply called it could disturb any later test that uses relative paths. I derive a WorkingFolder fixture from Home. It remembers the working folder at construction, moves into the fresh home in SetUp, and moves back in TearDown before Home removes that folder. The order matters, because otherwise the process would be left standing in a deleted folder. Restoring in TearDown rather than at the end of the test body also covers an assertion that leaves the body early.

Inside that test, the expected folder comes from dataFolderOf(executableFolder()), so it is right for whatever layout the test program sits in. I first assert that the working folder is not already that folder, since otherwise a function that did nothing would pass. After the call I compare with fs::equivalent and not by text, because the current path may be spelled differently from the computed one when a symbolic link is involved. That startInDataFolder combines these two helpers is an inference from its declaration, but it is probably the only sensible reading of "the data folder".

I leave out the promise that the working folder stays as it is when the change fails. The function takes no argument, so provoking a failure would mean tampering with the test program's own folder, which is not worth the risk. I also do not assert what a game folder returns once share/greenlark stands beside it, because the declaration does not settle that case clearly. Finally, the opening comment has to mention the separate config folder and the working folder, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the real platform's system helpers: a date and a time of day from a hand-filled std::tm,
- * the documents folder found through a user-dirs file in a throwaway home, starting a program
- * without waiting for it, and finding the test's own folder and the data folder of an installed or
- * built program. The Home fixture gives each test its own fresh folder under /tmp with a .config
- * folder and removes it afterwards, so the file it writes never outlives the test.
+ * the documents folder found through a user-dirs file in a throwaway home or in a separate config
+ * folder, starting a program without waiting for it, finding the test's own folder and the data
+ * folder of an installed or built program, and making the data folder the working folder. The Home
+ * fixture gives each test its own fresh folder under /tmp with a .config folder and removes it
+ * afterwards, so the files it writes never outlive the test. The WorkingFolder fixture also puts
+ * the working folder back.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,12 @@
         fs::create_directories(home / ".config");
     }
     void TearDown() override { fs::remove_all(home); }
+    // Writes the user-dirs file into a folder of the home, .config unless another is named.
     // A comment line comes first, so the lookup must skip lines that are not the setting.
-    void userDirs(const std::string& line) { std::ofstream(home / ".config/user-dirs.dirs") << "# made\n" << line << "\n"; }
+    void userDirs(const std::string& line, const std::string& configFolder = ".config") {
+        fs::create_directories(home / configFolder);
+        std::ofstream(home / configFolder / "user-dirs.dirs") << "# made\n" << line << "\n";
+    }
 };
 
 TEST_F(Home, DocumentsFolderFromUserDirs) {
@@ -64,6 +70,19 @@
     // Given a second path under which nothing exists, the answer is empty rather than the Papers
     // folder.
     EXPECT_EQ(documentsFolderOf(home, (home / "elsewhere").string()), "");
+    // Naming .config outright gives the same answer as leaving the config home empty.
+    EXPECT_EQ(documentsFolderOf(home, (home / ".config").string()), (home / "Papers").string());
+}
+
+TEST_F(Home, ConfigHomeUsesItsOwnUserDirsFile) {
+    fs::create_directories(home / "Papers");
+    fs::create_directories(home / "Letters");
+    userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"");
+    userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Letters\"", "settings");
+    // The file in the given config home counts, and $HOME in it still stands for the home.
+    EXPECT_EQ(documentsFolderOf(home, (home / "settings").string()), (home / "Letters").string());
+    // With the config home left empty, the file in .config counts.
+    EXPECT_EQ(documentsFolderOf(home, ""), (home / "Papers").string());
 }
 
 TEST_F(Home, FallsBackToDocumentsInHomeOrNothing) {
@@ -71,6 +90,19 @@
     // A setting that names a missing folder gives nothing unless Documents exists in the home.
     EXPECT_EQ(documentsFolderOf(home, ""), "");
     fs::create_directories(home / "Documents");
+    EXPECT_EQ(documentsFolderOf(home, ""), (home / "Documents").string());
+    // A config home without a user-dirs file leads to Documents as well.
+    EXPECT_EQ(documentsFolderOf(home, (home / "elsewhere").string()), (home / "Documents").string());
+}
+
+TEST_F(Home, DocumentsInHomeWithoutADocumentsSetting) {
+    // The .config folder holds no user-dirs file yet.
+    EXPECT_EQ(documentsFolderOf(home, ""), "");
+    fs::create_directories(home / "Documents");
+    EXPECT_EQ(documentsFolderOf(home, ""), (home / "Documents").string());
+    // A setting for another folder is passed over, even though that folder exists.
+    fs::create_directories(home / "Music");
+    userDirs("XDG_MUSIC_DIR=\"$HOME/Music\"");
     EXPECT_EQ(documentsFolderOf(home, ""), (home / "Documents").string());
 }
 
@@ -108,6 +140,9 @@
     EXPECT_EQ(dataFolderOf((prefix / "game").string()), (prefix / "game").string());
     // With no share/greenlark beside it yet, a bin folder keeps its own folder.
     EXPECT_EQ(dataFolderOf((prefix / "bin").string()), (prefix / "bin").string()) << "no share folder yet";
+    // A share folder that holds only other programs' data does not count.
+    fs::create_directories(prefix / "share");
+    EXPECT_EQ(dataFolderOf((prefix / "bin").string()), (prefix / "bin").string()) << "no greenlark in share yet";
     fs::create_directories(prefix / "share" / "greenlark");
     // Compared with the canonical path, so the answer is expected fully resolved.
     EXPECT_EQ(dataFolderOf((prefix / "bin").string()), fs::canonical(prefix / "share" / "greenlark").string());
@@ -116,4 +151,26 @@
     fs::remove_all(prefix);
 }
 
+// Starts each test in the throwaway home and puts the working folder back
+// before that home is removed, so later tests run where they expect to.
+struct WorkingFolder : Home {
+    fs::path before = fs::current_path();
+    void SetUp() override {
+        Home::SetUp();
+        fs::current_path(home);
+    }
+    void TearDown() override {
+        fs::current_path(before);
+        Home::TearDown();
+    }
+};
+
+TEST_F(WorkingFolder, StartsInTheDataFolderOfThisProgram) {
+    const std::string data = dataFolderOf(executableFolder());
+    // Were the test there already, a call that did nothing would pass.
+    ASSERT_FALSE(fs::equivalent(fs::current_path(), data));
+    startInDataFolder();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), data));
+}
+
 }  // namespace
